The device metadata tests leave the limits of two documented rules loose. The Windows rows use builds 19045 and 22000, so a limit set too low between them would go unnoticed, and a product name that already says 11 is not tried. For machine ids, the malformed text has the wrong length and the wrong characters at once, and the second id differs from the first in every digit. Please cover build 21999, a name with 11, ids with a single fault, also when read from a file, and ids that differ in one digit at either end. What the program does must stay as it is.

The Windows and machine id tests check the right rules, but on one side their inputs lie far from the points where those rules change their answer. forWindows is documented to turn "10" into "11" in the product name from build 22000 on, and appSpecificMachineId is documented to take 32 hexadecimal digits and to return an empty text for anything malformed. A test that uses only distant inputs still passes when such a limit is slightly wrong. The need is therefore for closer inputs, and the program itself does not have to change.

The Windows data shows this most clearly. Its two rows give build 19045 with "Windows 10 Pro 22H2" and build 22000 with "Windows 11 Pro 22H2". If the limit were wrongly 20000, build 19045 would still keep the 10 and build 22000 would still get the 11, so both rows would pass. A row for build 21999 that expects "Windows 10 Pro 22H2" fails under that wrong limit. Together with the existing row for 22000, it fixes the limit to one exact number.

The product name is a constant in the forWindows call, so the data cannot vary it today. I want one more row in which the name is already "Windows 11 Pro", with build 22631 and the expected text "Windows 11 Pro 22H2". The documented rule replaces "10", and this name contains none, so it must come through unchanged. This requires a productName column, which the existing rows fill with "Windows 10 Pro", the same value that the call passes now. A separate test function for this one name would repeat the call and the checks on the identifier, the computer name and the model, so I prefer the column.

For malformed machine ids, the only direct input is "not-a-machine-id". It has 16 characters and also contains characters that are not hexadecimal, so it breaks two rules at once. A function that checked only the length would reject it, and so would one that checked only the characters. I add three rows with one fault each: 31 hexadecimal digits, 33 hexadecimal digits, and 32 characters that end in "g". Each must give an empty text, because the documented form is exactly 32 hexadecimal digits. The existing check stays, since it still covers a text that looks nothing like an id.

I also want these rows to go through forLinux, because a malformed id would in practice come from a file. The test writes the text with a line break at the end and expects an empty device.id. The os-release path can point to the missing file that the neighbouring test already uses, as this case concerns only the identifier. The file gets a name of its own, so that it does not overwrite the input of another test. writeFile returns an empty path when writing fails, and forLinux then probably falls back to the system's own machine id file. On a machine with a valid id the comparison would then fail, so a failed write is unlikely to pass silently.

The last weak point is the check that a second machine id gives a different result. The id "fedcba9876543210fedcba9876543210" differs from the first one in every position, so a derivation that read only half of the digits would still pass. I add two ids that each differ from the first in one digit: one begins with 1 instead of 0, and the other ends in e instead of f. The first catches a derivation that ignores the start, and the second catches one that ignores the end.

A plain inequality has a further gap, because an empty text also differs from device.id. If one of these valid ids were wrongly rejected, the inequality alone would hold for the wrong reason. For the two new ids I therefore check first that the result is not empty and then that it differs. I do not write out the derived identifiers as expected texts, because the documentation promises a keyed hash but gives no sample values.

I leave out inputs whose result the documentation does not settle, such as a Windows identifier without braces or a machine id with spaces inside it. Expecting a particular answer there would turn a guess into a requirement. Every new expectation follows from the documented limit of 22000, from the 32 hexadecimal digits, or from the identifier being derived from the machine id. The new rows also carry names that state their case, so a failure points directly to the rule that was broken.

@@ -150,6 +150,16 @@
         // counts.
         QVERIFY(HiveMetadataDevice::appSpecificMachineId(
                     QStringLiteral("fedcba9876543210fedcba9876543210")) != device.id);
+        // These differ from the machine id of the device, 0123456789abcdef written twice, in the first
+        // digit and in the last one, so neither end may be ignored. An empty text would differ too and
+        // is ruled out first.
+        const QStringList neighbours({QStringLiteral("1123456789abcdef0123456789abcdef"),
+                                      QStringLiteral("0123456789abcdef0123456789abcdee")});
+        for (const QString &neighbour : neighbours) {
+            const QString neighbourId = HiveMetadataDevice::appSpecificMachineId(neighbour);
+            QVERIFY(!neighbourId.isEmpty());
+            QVERIFY(neighbourId != device.id);
+        }
     }
 
     // Neither file exists, yet the record is built and its info map is present, with a null
@@ -166,23 +176,50 @@
         QCOMPARE(HiveMetadataDevice::appSpecificMachineId(QStringLiteral("not-a-machine-id")), QString());
     }
 
+    void malformedMachineId_data()
+    {
+        QTest::addColumn<QString>("machineId");
+        // Each row has a single fault, so the length and the digits are checked apart.
+        QTest::newRow("31 digits") << "0123456789abcdef0123456789abcde";
+        QTest::newRow("33 digits") << "0123456789abcdef0123456789abcdef0";
+        QTest::newRow("not hexadecimal") << "0123456789abcdef0123456789abcdeg";
+    }
+
+    void malformedMachineId()
+    {
+        QFETCH(QString, machineId);
+        QCOMPARE(HiveMetadataDevice::appSpecificMachineId(machineId), QString());
+        // The same text read from a file must not become an identifier either.
+        const QString machineIdFile =
+            writeFile(QStringLiteral("malformed-machine-id"), machineId.toLatin1() + '\n');
+        const HiveMetadataDevice device =
+            HiveMetadataDevice::forLinux(m_dir.filePath(QStringLiteral("none")), machineIdFile);
+        QCOMPARE(device.id, QString());
+    }
+
     void windowsDevice_data()
     {
+        QTest::addColumn<QString>("productName");
         QTest::addColumn<int>("build");
         QTest::addColumn<QString>("osVersion");
-        QTest::newRow("Windows 10") << 19045 << "Windows 10 Pro 22H2";
+        QTest::newRow("Windows 10") << "Windows 10 Pro" << 19045 << "Windows 10 Pro 22H2";
+        // The highest number that still keeps the 10; with the next row it fixes the exact limit.
+        QTest::newRow("just below Windows 11") << "Windows 10 Pro" << 21999 << "Windows 10 Pro 22H2";
         // Windows 11 begins with build 22000 but may still give its product name as Windows 10, so
         // the build number decides and the 10 in the name is replaced.
-        QTest::newRow("Windows 11 reports 10") << 22000 << "Windows 11 Pro 22H2";
+        QTest::newRow("Windows 11 reports 10") << "Windows 10 Pro" << 22000 << "Windows 11 Pro 22H2";
+        // A name that is already right has no 10 to replace and stays as it is.
+        QTest::newRow("Windows 11 reports 11") << "Windows 11 Pro" << 22631 << "Windows 11 Pro 22H2";
     }
 
     void windowsDevice()
     {
         QFETCH(int, build);
         QFETCH(QString, osVersion);
+        QFETCH(QString, productName);
         // The braces around the identifier are taken off: {ABC-123} becomes ABC-123.
         const HiveMetadataDevice device =
-            HiveMetadataDevice::forWindows(QStringLiteral("Windows 10 Pro"), QStringLiteral("22H2"), build,
+            HiveMetadataDevice::forWindows(productName, QStringLiteral("22H2"), build,
                                            QStringLiteral("{ABC-123}"), QStringLiteral("PC"));
         QCOMPARE(device.osVersion, osVersion);
         QCOMPARE(device.id, QStringLiteral("ABC-123"));
